The tests of a main and its backup check a backup whose second deck differs from the main's, but not one whose script differs. A different script is just as dangerous in a live show, because the same line number then puts different slides on the screens. Add cases for a backup whose script has the same number of lines but one other slide. It should report the script as the reason, stay put when the main steps, run its own script on its own command, and still refuse after FOLLOW. When both deck and script differ, both should be named.

The need comes from what the test's backup can be made to differ in. startBackup takes a token, a flag for another second deck and a flag for whether the main is named. Every backup gets its files from copyShow, and the only file replaced afterwards is deck2.pdf. So no test that sets up its backup this way can give it a script other than the main's, and a refusal on account of the script is never exercised there.

The rule itself exists. The follower's rules document the reason for a refusal with the example "screen 2 deck differs; script differs", and a show's state carries a fingerprint of its script next to the fingerprints of its decks. The present deck case expects the health "mismatch: screen 2 deck differs". From these two I take "mismatch: script differs" as the health for a script that differs alone, and the two reasons joined by a semicolon when the deck differs as well.

The kind of difference matters. A shorter or longer script would be the easy case, because a comparison of line counts alone would catch it. I prefer a script with the same five lines in which one number differs. The second line of the main's script is 10,2,3,4, and the backup's second line becomes 10,2,2,4. Both files have the same length in bytes, so only a look at the contents can tell them apart. This is also the realistic mistake: somebody corrects one slide number on one machine and forgets the other.

The simplest way to get there would be one more boolean on startBackup. The calls already argue against that. The deck case reads startBackup({}, true) and the geometry case reads startBackup({}, false, false), so a reader has to go back to the signature to learn what each position means. With a fourth position, a script-only backup would have to spell out an empty token and a false before reaching its own flag. I therefore gather the choices in a small BackupOptions struct with defaults and use designated initializers, so that a call names just what is unusual about its backup. The shared test support already uses std::erase on a vector, so the tests are built as C++20 and designated initializers are available.

The defaults have to keep the plain startBackup() call as it is: no token, the same deck, the same script and the main named. The three calls that pass arguments change form but not meaning. {.otherDeck2 = true} still replaces the second deck, {.token = ...} still passes the wrong token, and {.named = false} still leaves the main's address empty. The struct belongs in the anonymous namespace rather than inside the test class, because a nested class with member initializers cannot reliably serve as a {} default argument within its enclosing class.

The other script has to be written after copyShow and before load, since load is where the window reads its files. writeFile opens the file with WriteOnly, which truncates the copy, so the copied show.txt does not have to be removed first. The file lives in the backup's own folder, so neither the main's copy nor the shared originals change.

With the present helper, a backup started after the main has the second line 10,2,3,4 and can come into step, so one Next on the main brings both to "line 2: 2 3 4". With otherScript set, the backup should report "mismatch: script differs" and stay at "line 1: 1 1 1" while the main goes to its second line. When the backup then gets its own N, it runs its own second line and stands at "line 2: 2 2 4". Both windows are then on line 2 with different slides on screen 2, which is exactly the situation the refusal exists to prevent.

After that I send FOLLOW to the backup. Re-arming must not override the comparison of the shows, so the health has to be the mismatch again, and screen 2 must still be on slide 2 while the main's is on slide 3. I do not check what the health says between the N and the FOLLOW. It is probably "off", as with any step by the operator, but that is not the subject of this case. The check after FOLLOW waits for the expected text, because the health may take a moment to settle.

The second new case sets both flags and expects "mismatch: screen 2 deck differs; script differs". It pins down that the first difference found does not hide the other. An operator who is told only about the deck would copy it, try again and then meet the second refusal, with less time left before the show. The case also checks that the backup is still on its opening line.

One limit deserves mention. The wait for "follower, mismatch" in the main's client list shows that the main knows of the refusal, but it does not prove that the backup has already received the main's step. The final comparison after FOLLOW strengthens this, because a backup that wrongly took up the main's show would have to move screen 2 to slide 3.

@@ -30,6 +30,17 @@
 
 constexpr int waitMs = 15000;
 const QByteArray script = "0,1,1,1\r\n10,2,3,4\r\n1,5,3,4\r\n4,6,1,4\r\n3,6,1,2\r\n";
+// As long as the script, but its second line sends screen 2 to slide 2 instead of 3.
+const QByteArray otherScript = "0,1,1,1\r\n10,2,2,4\r\n1,5,3,4\r\n4,6,1,4\r\n3,6,1,2\r\n";
+
+// How a test's backup is set up; by default it has the main's show and follows it.
+struct BackupOptions
+{
+    QString token{};
+    bool otherDeck2 = false;
+    bool otherScript = false;
+    bool named = true; // its settings name the main
+};
 
 // One Corvane with its host, its files, its remote and its follow wiring.
 struct Side
@@ -147,15 +158,19 @@
         return QStringLiteral("127.0.0.1:%1").arg(m_mainSettings.webSocketPort);
     }
 
-    void startBackup(const QString &token = {}, bool otherDeck2 = false, bool named = true)
+    void startBackup(const BackupOptions &options = {})
     {
         remote::RemoteSettings settings = loopbackSettings();
-        const remote::FollowSettings follow{named ? mainAddress() : QString(), token};
+        const remote::FollowSettings follow{options.named ? mainAddress() : QString(),
+                                            options.token};
         m_backup = std::make_unique<Side>(QStringLiteral("backup"), settings, follow);
         copyShow(*m_backup);
-        if (otherDeck2) {
+        if (options.otherDeck2) {
             QFile::remove(m_backup->host.path(QStringLiteral("deck2.pdf")));
             QVERIFY(makeDeck(m_backup->host.path(QStringLiteral("deck2.pdf")), 6, 7));
+        }
+        if (options.otherScript) {
+            QVERIFY(writeFile(m_backup->host.path(QStringLiteral("show.txt")), otherScript));
         }
         m_backup->load();
     }
@@ -311,7 +326,7 @@
     void aBackupWithAnotherDeckDoesNotFollow()
     {
         startMain();
-        startBackup({}, true);
+        startBackup({.otherDeck2 = true});
         QTRY_COMPARE_WITH_TIMEOUT(m_backup->health(),
                                   QStringLiteral("mismatch: screen 2 deck differs"), waitMs);
         QCOMPARE(m_backup->field("followReason"), QStringLiteral("screen 2 deck differs"));
@@ -324,11 +339,44 @@
         QCOMPARE(m_backup->where(), QStringLiteral("line 1: 1 1 1"));
     }
 
+    void aBackupWithAnotherScriptKeepsToItsOwn()
+    {
+        startMain();
+        startBackup({.otherScript = true});
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->health(), QStringLiteral("mismatch: script differs"),
+                                  waitMs);
+        QCOMPARE(m_backup->field("followReason"), QStringLiteral("script differs"));
+        m_main->window->cmdNextSlide_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->remote->control().clients().join(' ').contains(
+                                     QStringLiteral("follower, mismatch")),
+                                 waitMs);
+        QCOMPARE(m_backup->where(), QStringLiteral("line 1: 1 1 1"));
+
+        // Its operator steps it through its own script; re-armed, it still does not follow.
+        m_backup->window->queueRemoteCommand(QStringLiteral("N"));
+        QCOMPARE(m_backup->where(), QStringLiteral("line 2: 2 2 4"));
+        m_backup->window->queueRemoteCommand(QStringLiteral("FOLLOW"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->health(), QStringLiteral("mismatch: script differs"),
+                                  waitMs);
+        QCOMPARE(m_main->where(), QStringLiteral("line 2: 2 3 4"));
+        QCOMPARE(m_backup->where(), QStringLiteral("line 2: 2 2 4"));
+    }
+
+    void aBackupWithAnotherDeckAndScriptNamesBoth()
+    {
+        startMain();
+        startBackup({.otherDeck2 = true, .otherScript = true});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_backup->health(),
+            QStringLiteral("mismatch: screen 2 deck differs; script differs"), waitMs);
+        QCOMPARE(m_backup->where(), QStringLiteral("line 1: 1 1 1"));
+    }
+
     void aWrongTokenIsRefused()
     {
         m_mainSettings.viewToken = QStringLiteral("right");
         startMain();
-        startBackup(QStringLiteral("wrong"));
+        startBackup({.token = QStringLiteral("wrong")});
         m_main->window->cmdNextSlide_Click();
         QTRY_VERIFY_WITH_TIMEOUT(m_backup->field("followReason").contains("wrong token"), waitMs);
         QCOMPARE(m_backup->health(), QStringLiteral("lost"));
@@ -338,7 +386,7 @@
     void theGeometryWindowNamesTheMainAndReArms()
     {
         startMain();
-        startBackup({}, false, false);
+        startBackup({.named = false});
         m_main->window->cmdNextSlide_Click();
         m_backup->window->cmdShowAdjust_Click();
         QWidget *geometry = m_backup->window->geometryWindow();
